Trimming a half-written character off generated text is done by trial: when the text is not well-formed, it is validated again from the first byte for each candidate length. The loop that walks the text character by character sits inside the tracker, where the trimming cannot use it. Let both rest on one walk, so the rule is easier to follow and a cut-off text is read once. Results must stay exactly the same.

`without_incomplete_utf8_tail` wants to know where the last whole character ends, but it can only ask whether a given text is well-formed. So it checks the full text, then the text short of 1, 2 and 3 bytes, and each check starts again at byte zero. A text with a bad byte far from its end is therefore checked four times before the function returns the empty string. `Utf8Tracker::well_formed` already walks to exactly the position needed, in `checked_`, but that member belongs to the tracker and its loop is mixed with the handling of `broken_`.

I move the walk into a file-local function, `skip_chars`, which advances a position past whole characters and returns the `Step` that stopped it, or `Step::kOk` at the end of the text. The trimming then follows from one fact: a beginning of the text is well-formed only if it ends on a character boundary that the walk reaches. Where the walk stops is thus the longest well-formed beginning, and the only question left is whether more than 3 bytes lie behind it. Exposing `checked_` through the tracker would also work, but it would widen a class interface for the sake of one free function. `is_well_formed_utf8` can stay as it is, since it already delegates to the tracker.

Take the four bytes `"ab\xE2\x82"`. At present the full text fails, `"ab\xE2"` fails and `"ab"` passes, which makes three checks. With the new lines the walk stops at 2, the remainder is 2 bytes, and the text is resized to `"ab"`. For `"a\xFF" "bcd"`, five bytes, all three shortened texts still contain `\xFF`, so the result is empty today. The walk stops at 1, leaving 4 bytes, so the result is empty again. With one letter fewer the remainder is exactly 3 and both versions give `"a"`, which is why the comparison has to be `> 3`.

The tracker needs care because it keeps state between calls. A truncated character must leave `broken_` false and `checked_` at the start of that character, so that the next piece can complete it. An invalid one must set `broken_` and keep it set until a reset. Returning early when `broken_` is true preserves this, and it has to come after the reset for a shortened text, because that reset may clear the flag. While `broken_` is false, an empty text, or one with nothing beyond `checked_`, makes the walk return `Step::kOk` at once, so the answer is true as before.

No caller has to change: the handler that moves its final text into the trimming still gets a `std::string` back, and an already well-formed text is resized to its own length. Tests should pin the boundary between 3 and 4 remaining bytes, a stray byte near the end as well as a truncated character, and a tracker that sees a character arrive in two pieces.

@@ -39,6 +39,18 @@
   return Step::kOk;
 }
 
+// Moves `pos` past the whole characters from there on. kOk: it reached the end of the text;
+// otherwise the result says what is wrong with the character at `pos`.
+Step skip_chars(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    size_t length = 0;
+    const Step step = read_char(text, pos, length);
+    if (step != Step::kOk) return step;
+    pos += length;
+  }
+  return Step::kOk;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -47,27 +59,19 @@
 }
 
 std::string without_incomplete_utf8_tail(std::string text) {
-  if (is_well_formed_utf8(text)) return text;
-  for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
-    std::string_view shorter(text.data(), text.size() - cut);
-    if (is_well_formed_utf8(shorter)) return std::string(shorter);
-  }
-  return {};
+  size_t end = 0;  // of the longest well-formed beginning
+  skip_chars(text, end);
+  if (text.size() - end > 3) return {};  // more than a character cut in half
+  text.resize(end);
+  return text;
 }
 
 bool Utf8Tracker::well_formed(std::string_view text) {
   if (checked_ > text.size()) reset();  // shortened without a reset(): start over
-  while (!broken_ && checked_ < text.size()) {
-    size_t length = 0;
-    const Step step = read_char(text, checked_, length);
-    if (step == Step::kTruncated) return false;  // may still complete with the next piece
-    if (step == Step::kInvalid) {
-      broken_ = true;
-      break;
-    }
-    checked_ += length;
-  }
-  return !broken_ && checked_ == text.size();
+  if (broken_) return false;
+  const Step step = skip_chars(text, checked_);
+  broken_ = step == Step::kInvalid;  // a truncated one may still complete with the next piece
+  return step == Step::kOk;
 }
 
 size_t utf8_common_prefix(std::string_view a, std::string_view b) {
